GuiBench.cpp repeats the same steps for knobs and meters: construct the control, set its value without notification, and add it to its pane. The tally of controls is kept apart from those steps, in the loop headers, so it can drift from what is really added. Make the setup state these steps once, with the tally tied to the adding. The painted window and the reported count must stay the same.

The setup of GuiFullRepaint780x500 fills the window with two loops that do the same work. The knob loop constructs a CBenchKnob, calls SetValue with notify set to false, and passes the knob to pane->AddChild. The meter loop does exactly this with a CBenchMeter and root->AddChild. The only real differences are the control type, the pane, the rectangle and the value. Meanwhile controls is incremented in the loop headers, through ++column, ++controls and ++i, ++controls. The count therefore follows loop iterations and not AddChild calls. If someone later adds a second control inside one of the loop bodies, or skips an iteration with continue, the count becomes wrong and nothing draws attention to it.

I put the shared steps into a small function template, AddCountedControl, which takes the pane, the rectangle, the value and a reference to the counter. It constructs the control, sets the value, adds the control to the pane and increments the counter, so the increment sits right beside the AddChild call it describes. A template fits because the two classes are constructed from the same single argument, an SRect. Passing in an already constructed IControl would also work, but each loop would then still contain its own new expression, and the template keeps that in one place too.

Another option is to drop the counter and ask the panes for GetChildCount. That count would include the background surface and the panes themselves among the root's children, so it would need corrections that are harder to follow than a plain increment. I also leave the panes out of the helper: they carry no value and are not counted, so root->AddChild(pane) stays as it is.

The order of operations matters a little. The value is set before the control joins its pane, and I keep that order, so SetValue still runs on a control without a parent. Ownership does not change either, because IPane::AddChild takes over the child and the helper keeps no pointer. The pane parameter is an IPane reference, which accepts both the CPane created for a section and the root pane that GetRootPane returns.

For row 2 and column 1, the present lines create a knob at {66, 130, 48, 48} with the value 7/20, and the new call passes the same rectangle and the same value. For i equal to 3, the meter is at {208, 6, 10, 30} with the value 3/15 both before and after. Each pane adds 21 to controls, so four panes give 84, and the 16 meters bring the total to 100 in both forms. This is a benchmark, so I see no need for a separate test. The thing to check is that the controls counter, which is probably what the benchmark reports at the end, still reads 100.

@@ -49,6 +49,17 @@
     }
 };
 
+// Makes a TControl at rect with the given value, hands it to pane, which owns it from then on,
+// and counts it in controls.
+template <class TControl>
+void AddCountedControl(IPane& pane, const SRect& rect, float value, int& controls)
+{
+    auto* control = new TControl(rect);
+    control->SetValue(value, false);
+    pane.AddChild(control);
+    ++controls;
+}
+
 void GuiFullRepaint780x500(benchmark::State& state)
 {
     COffscreenWindow window({780, 500});
@@ -62,23 +73,20 @@
         // Four panes at x 10, 200, 390 and 580; the last one ends at 760, inside the 780 width.
         auto* pane = new CPane({10 + section * 190, 40, 180, 440});
         for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 3; ++column, ++controls) {
+            for (int column = 0; column < 3; ++column) {
                 // Three 48-pixel columns at a 56 pitch end at 170, and seven rows at a 60 pitch
                 // end at 418, within the pane's 180x440 size.
-                auto* knob = new CBenchKnob({10 + column * 56, 10 + row * 60, 48, 48});
                 // (row*3+column)/20 runs from 0 to 20/20, so each of a pane's 21 knobs gets a
                 // different value in 0..1.
-                knob->SetValue(float(row * 3 + column) / 20.0f, false);
-                pane->AddChild(knob);
+                AddCountedControl<CBenchKnob>(*pane, {10 + column * 56, 10 + row * 60, 48, 48},
+                                              float(row * 3 + column) / 20.0f, controls);
             }
         root->AddChild(pane);
     }
-    for (int i = 0; i < 16; ++i, ++controls) {
+    for (int i = 0; i < 16; ++i) {
         // Sixteen meters from x 100 to 650 in the strip y 6..36, above the panes, which start at
         // 40.
-        auto* meter = new CBenchMeter({100 + i * 36, 6, 10, 30});
-        meter->SetValue(float(i) / 15.0f, false);
-        root->AddChild(meter);
+        AddCountedControl<CBenchMeter>(*root, {100 + i * 36, 6, 10, 30}, float(i) / 15.0f, controls);
     }
     // The first paint is made before the timed loop, so the loop measures only repaints that
     // follow it.
